The client choice cases in the filter dialog's tests cannot notice a confirmation that loads the wrong clients' sales. They count only the clients that arrive, and on the single day they use, "Todos" and a pick of C1 and C2 cover the same two sales. Accepted choices should also be checked by their sale rows, over a period where the two choices differ.

clientChoice sets both dates to 10/12, runs the steps, confirms, and on acceptance compares cdsCliente's record count with clientsLoaded. That covers only part of what a confirmation brings in. The dialog loads clients, sale rows and date-window parameters for the chosen period and clients, so a choice that reaches the client list but not the sale rows is just as wrong for the user. In that situation these cases still pass.

Adding a sale count alone does not help, because of the day the case uses. The two sales on 10/12 belong to C1 and C2, which are exactly the clients that the P step picks. For the steps "LP" the choice is "_C1_C2_" and a correct load brings 2 sale rows. For no steps at all the choice is "T" and a correct load also brings 2. If the load ignored the choice for the sales, both rows would still see 2.

Moving the final date to 12/12 separates them with the data that is already seeded. The period then holds four sales: C1 and C2 on 10/12, C1 on 11/12 and C3 on 12/12. "Todos" has to load 4 sale rows, while "_C1_C2_" has to load 3, because C3 is not picked. A load that ignores the pick gives 4 where 3 is expected, and one that keeps an old pick after "LPT" gives 3 where 4 is expected. I prefer this to seeding another sale on 10/12, since the comment in initTestCase warns that extra sales in this period change the numbers in other cases. The initial date stays before the final one, so the period check has nothing to refuse.

The expected number belongs in the data table as a column of its own, next to clientsLoaded. Deriving it in the body from stCli would hide the expectation from the rows. The refused rows, those with -1 clients, never reach the comparison, so their 0 is only a filler and the column's comment says so. Their existing checks, the message, the open dialog and the absence of a GetCtrlVendaAntec call, stand as they are. The count goes through saleRows(), which takes the rows of the whole loaded packet, so the client on which the control screen happens to stand does not matter. clearScreen() runs before the showing, so the number can only come from this case's own load.

The comment over the seeded sales has to name clientChoice() too, because its numbers now rest on those four sales. The dialog keeps its dates between showings, so the wider period outlives the case. That is probably harmless, as cases that depend on the dates are meant to set them themselves. What the rows should pin down is the pair of 4 and 3, together with the return to 4 when "Todos" follows a pick.

@@ -139,8 +139,8 @@
         fixtures::allow(db, QStringLiteral("0002"), QStringLiteral("N1"), {});
         const QString s = QStringLiteral("00001");
         // The expected row counts rest on these four sales: two on 10/12, one on 11/12 and one on
-        // 12/12. Another sale in this period changes the numbers in firstShowing(), period() and
-        // failedLoad().
+        // 12/12. Another sale in this period changes the numbers in firstShowing(), period(),
+        // clientChoice() and failedLoad().
         fixtures::addSale(db, QStringLiteral("0001"), QStringLiteral("C1"), s, QDate(2026, 12, 10),
                           10);
         fixtures::addSale(db, QStringLiteral("0001"), QStringLiteral("C2"), s, QDate(2026, 12, 10),
@@ -406,25 +406,28 @@
         QTest::addColumn<QString>("stCli");
         QTest::addColumn<bool>("pickEnabled");
         QTest::addColumn<int>("clientsLoaded"); // -1: refused, "Cliente deve ser informado."
+        // Sale rows of 10/12 to 12/12: 4 for all clients, 3 without C3's sale of 12/12. Compared
+        // only after an accepted confirmation; the 0 in the refused rows is a filler.
+        QTest::addColumn<int>("salesLoaded");
         QTest::newRow("Todos") << ""
-                               << "T" << false << 4;
+                               << "T" << false << 4 << 4;
         QTest::newRow("Lista without a pick") << "L"
-                                              << "" << true << -1;
+                                              << "" << true << -1 << 0;
         // The keys are queued as C2, C1 but the choice reads C1 first, so it does not follow the
         // order in which they were picked.
         QTest::newRow("a pick") << "LP"
-                                << "_C1_C2_" << true << 2;
+                                << "_C1_C2_" << true << 2 << 3;
         QTest::newRow("a cancelled pick keeps the choice") << "LC"
-                                                           << "" << true << -1;
+                                                           << "" << true << -1 << 0;
         QTest::newRow("Todos after a pick") << "LPT"
-                                            << "T" << false << 4;
+                                            << "T" << false << 4 << 4;
         QTest::newRow("Lista again after Todos") << "LPTL"
-                                                 << "" << true << -1;
+                                                 << "" << true << -1 << 0;
         QTest::newRow("Lista again keeps a pick") << "LPL"
-                                                  << "_C1_C2_" << true << 2;
+                                                  << "_C1_C2_" << true << 2 << 3;
         // Were the second pick added to the first, the choice would read "_C1_C2_C1_C2_".
         QTest::newRow("a second pick replaces the first") << "LPP"
-                                                          << "_C1_C2_" << true << 2;
+                                                          << "_C1_C2_" << true << 2 << 3;
     }
     void clientChoice()
     {
@@ -432,13 +435,16 @@
         QFETCH(QString, stCli);
         QFETCH(bool, pickEnabled);
         QFETCH(int, clientsLoaded);
+        QFETCH(int, salesLoaded);
         clearScreen();
         QString cli;
         bool enabled = false, lista = false, todos = false, open = false;
         QWidget* focusAfter = nullptr;
         const Showing s = show([&](TfrmFiltroVendaAnt& d) {
+            // Up to 12/12, the day of C3's sale. On 10/12 only C1 and C2 have sales, so "Todos"
+            // and the pick would load the same rows.
             d.depDataIni->SetDate(day(2026, 12, 10));
-            d.depDataFin->SetDate(day(2026, 12, 10));
+            d.depDataFin->SetDate(day(2026, 12, 12));
             for (QChar step : steps) {
                 if (step == u'L')
                     d.rbtLista->click();
@@ -482,6 +488,8 @@
             QVERIFY(s.result);
             QVERIFY(!open);
             QCOMPARE(controlScreen()->cdsCliente->recordCount(), clientsLoaded);
+            // The choice narrows the sales as well as the clients.
+            QCOMPARE(saleRows(), salesLoaded);
             QCOMPARE(dialog()->stCli(), stCli); // what the refresh will send again
         }
     }
